The digit drum tests say little about what happens when a digit goes from 9 to 0. The hundreds and thousands altitude drums and the speed tens drum are not checked on a 9 or a 0, although the display depends on that step at every carry, for example at 10000 ft or 200 kt. Please cover these drums standing on 9 and 0 and rolling from one to the other. Also check that a smaller carry, such as the one at 1000 ft or 190 kt, leaves the higher drums standing still.

The existing expectations all follow one pattern. A drum standing on a digit d is at (10 - d) * 100 for altitude and at (10 - d) * 10 for speed. A rolling altitude drum is at 1000 minus ten times the last two digits, plus (9 - d) * 100. The digits used so far are mostly in the middle of the drum: 12345 ft puts 3, 2 and 1 on the upper drums, and 1995 ft is checked only on the thousands drum, which rolls from 1 to 2.

The interesting step is the one from 9 to 0. With d equal to 9 the last term of the rolling formula vanishes, so the position runs down towards 0, and the still position of the digit 0 is a full turn higher, at 1000 for altitude or 100 for speed. A drum that put the digit 0 at position 0 could satisfy the checks on the middle digits and still draw the wrong place on the strip. That is the weakness I want to close.

At 1995 ft the present lines expect 850 from AltitudeThousandsDrum and ask nothing of the hundreds drum, which is on a 9 at that moment. I prefer 9995 ft for the new check, because there the hundreds and the thousands drums are both on 9. The rolling formula gives 1000 - 950, so each should be at 50. At 9989 ft both stand at 100, at 9990 ft the rolling position is also 100, at 9999 ft it is 10, and at 10000 ft both are at 1000. That pins the meeting point with the still position as well as the jump by one full turn.

The same gap exists for speed. At 199.5 kt the present lines expect 85 from SpeedHundredsDrum, but the tens drum, which is what carries into it, goes unchecked. By the same formula SpeedTensDrum should give 100 - 95, which is 5, and at 200 kt it should be back at 100. The units drum gives the same 5 and 100, so one row per speed can hold the three drums together and show that they turn over at the same moment. I add 99.5 kt too, where the hundreds drum leaves its 0 and should be at 95.

The other half of the request is which drums take part in a carry. The header says that a drum turns only during the last knot or the last ten feet before its own digit changes. So at 189.5 kt the tens drum rolls to 15 while the hundreds drum should stay at 90, and at 198.5 kt both should stand still because the last knot has not begun. For altitude, the ten-thousands drum should stay at 1000 at 995, 1995 and 9895 ft, although lower drums are rolling there. An implementation that looked only at the last two digits would move it at those altitudes, and the nearby rows starting at 9989 ft would not reveal that.

I put still positions for 9 and 0 beside the 12345 ft checks. The altitude 90909 ft is handy because it puts 9, 0 and 9 on the three upper drums and 9 ft past the hundred on the twenties drum, so nothing is rolling. At 0 ft each altitude drum should be at the top of its range, which is 100 for the twenties drum and 1000 for the others.

For the carries I prefer tables to more single assertions, since the ten-thousands check already uses a Case table and the point is to see several drums at one input. An alternative is a loop that computes the expected positions for all digits, but that would repeat the formula inside the test and could share a mistake with the code. Written-out rows are easier to check by hand.

The comparisons are exact, so the inputs need care. I use whole feet for altitude, and whole or half knots for speed, because a half is represented exactly in a double. How the drums treat fractions of a foot is something these expectations do not settle, so I leave such inputs out.

@@ -12,6 +12,16 @@
     EXPECT_EQ(AltitudeHundredsDrum(12345), (10 - 3) * 100);
     EXPECT_EQ(AltitudeThousandsDrum(12345), (10 - 2) * 100);
     EXPECT_EQ(AltitudeTenThousandsDrum(12345), (10 - 1) * 100);
+    // 90909 ft: digits 9, 0, 9 still, the two ends of a drum.
+    EXPECT_EQ(AltitudeTwentiesDrum(90909), 100 - 9);
+    EXPECT_EQ(AltitudeHundredsDrum(90909), (10 - 9) * 100);
+    EXPECT_EQ(AltitudeThousandsDrum(90909), (10 - 0) * 100);
+    EXPECT_EQ(AltitudeTenThousandsDrum(90909), (10 - 9) * 100);
+    // 0 ft: every altitude drum on its 0.
+    EXPECT_EQ(AltitudeTwentiesDrum(0), 100);
+    EXPECT_EQ(AltitudeHundredsDrum(0), 1000);
+    EXPECT_EQ(AltitudeThousandsDrum(0), 1000);
+    EXPECT_EQ(AltitudeTenThousandsDrum(0), 1000);
 }
 
 TEST(DigitDrums, TheTenThousandsDrumTurnsInTheLastTenFeetBefore10000) {
@@ -19,6 +29,9 @@
         double altitude, position;
     };
     const Case cases[] = {
+        {995, 1000},                 // still: only lower drums roll
+        {1995, 1000},
+        {9895, 1000},
         {9989, 1000},                // still on digit 0
         {9990, 1000 - 90 * 10 + 900},  // rolling: 1000 at 9990
         {9995, 1000 - 95 * 10 + 900},
@@ -40,6 +53,23 @@
     EXPECT_EQ(AltitudeThousandsDrum(1890), (10 - 1) * 100);
 }
 
+TEST(DigitDrums, LowerAltitudeDrumsRollTogetherFromNineToZero) {
+    struct Case {
+        double altitude, position;
+    };
+    const Case cases[] = {
+        {9989, 100},             // still on digit 9
+        {9990, 1000 - 90 * 10},  // rolling: 100 at 9990
+        {9995, 1000 - 95 * 10},
+        {9999, 1000 - 99 * 10},  // 10 at 9999
+        {10000, 1000},           // still on digit 0, a full turn up
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AltitudeHundredsDrum(c.altitude), c.position) << c.altitude;
+        EXPECT_EQ(AltitudeThousandsDrum(c.altitude), c.position) << c.altitude;
+    }
+}
+
 TEST(DigitDrums, SpeedDrumsRollThroughTheLastKnot) {
     EXPECT_EQ(SpeedUnitsDrum(123.4), 100 - 34);
     EXPECT_EQ(SpeedTensDrum(123.4), (10 - 2) * 10);
@@ -51,6 +81,25 @@
     // 199.5 kt: the hundreds drum rolls too.
     EXPECT_EQ(SpeedHundredsDrum(199.5), 100 - 95 + (9 - 1) * 10);
     EXPECT_EQ(SpeedHundredsDrum(200), (10 - 2) * 10);
+}
+
+TEST(DigitDrums, SpeedDrumsCarryFromNineToZero) {
+    struct Case {
+        double ias, units, tens, hundreds;
+    };
+    const Case cases[] = {
+        {99.5, 5, 5, 95},     // the hundreds drum leaves its 0
+        {189.5, 5, 15, 90},   // the hundreds drum stands still
+        {198.5, 15, 10, 90},  // the last knot has not begun
+        {199, 10, 10, 90},
+        {199.5, 5, 5, 85},
+        {200, 100, 100, 80},  // units and tens on 0, a full turn up
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpeedUnitsDrum(c.ias), c.units) << c.ias;
+        EXPECT_EQ(SpeedTensDrum(c.ias), c.tens) << c.ias;
+        EXPECT_EQ(SpeedHundredsDrum(c.ias), c.hundreds) << c.ias;
+    }
 }
 
 TEST(DigitDrums, SpeedDrumsReadAtLeastThirtyKnots) {
